The history tests are careless with the buffers they hand the store. When listing versions fails, the shared helper still sizes and parses a buffer nobody filled, so a plain failure turns into an exception or a read past the buffer's end. When the store says no to a version's path, only the first byte is checked, so a stray write further in goes unnoticed. A failed list or fetch should show up as an ordinary test failure, a refused buffer should be proven unchanged, and the exact size at which a list or path fits should be covered.

The contract these tests exercise has two halves. On yes, the store writes zero-terminated text into the caller's buffer and keeps to the size it was told. On no, it leaves the buffer alone. The history helpers check the flags of that contract properly, but they are careless about the bytes, and the carelessness matters most when the store misbehaves, which is when a test has to be reliable.

`Versions` is the clearest case. It calls `ListVersionsLabDoc` with eight bytes, checks the results with `EXPECT_*`, and then builds a vector of `needed` characters. `EXPECT_GT(needed, ...)` does not stop the function, so a bad `needed` goes straight into the vector's constructor. `needed` starts at -1 so that an output the store never sets is noticed, yet that same -1, cast to `std::size_t`, becomes the largest possible size and the constructor throws `std::length_error`. If the store answers 0, the vector is empty and `buffer.back()` is undefined behaviour.

The second call has a similar flaw. The vector is filled with 'x', so it contains no zero until the store writes one. Suppose the first call gives `needed` as 200 and the second answers `ok` 0 without writing. `EXPECT_EQ(ok, 1)` and the check of `buffer.back()` both fail, as they should, but `ParseVersionList(buffer.data())` still runs. It takes a `std::string_view`, so the pointer is measured up to its first zero, and the search runs past byte 199 into memory that does not belong to the buffer.

`GetVersion` avoids the worst of this by returning an empty string unless `ok` is 1. It still trusts that flag completely: its `path` array is uninitialised, so a store that sets `ok` to 1 without writing a terminated path gives a string built from whatever lies on the stack. Neither helper would notice a store that writes past the size it was given.

The refusal checks are weak in a different way. For a path that does not fit, the test looks at `path.front()` alone. Imagine a store that refuses but first puts a zero into the last byte of the buffer, a common habit when truncating. The first byte is still 'x', so the present check passes although the buffer was written. The message attached to that check says the buffer is written only on yes, which is a stronger claim than the check makes. For an unknown document's list, the 64-byte buffer is not looked at at all.

I want one small type to carry these rules, because the same three questions arise in every place: did the store write anything, did it stay within the size, and is there a terminated text inside that size. `CallerBuffer` allocates the stated size plus 16 guard bytes and fills all of them with 'x'. `Untouched` looks at every byte, `GuardIntact` looks only at the bytes after the stated size, and `Text` returns the text before the first zero, or nothing when no zero lies within the size. I considered adding bounds checks separately to each helper, but that would repeat the reasoning in each place and would still leave writes past the end undetected.

With that type, `Versions` returns an empty `VersionList` as soon as `needed` is not above eight, after the expectations have recorded the failure. For the second example, with 200 bytes refused, `Text` finds no zero, the expectations fail, and the helper returns an empty list without parsing anything. For `needed` left at -1, no vector is built and nothing is thrown. When the call succeeds, the text's length plus one must equal the buffer's size. That still requires a zero in the last byte, as today, and additionally rules out an earlier one.

Using `ASSERT_*` inside the helpers is the obvious alternative, but those macros return from a void function and these helpers return values. I could pass the results through output parameters, but then every call such as `Versions(doc_id).kept` would need rewriting. Returning an empty value after a recorded failure keeps the signatures and the callers as they are.

An empty result does mean that callers must not index it blindly. The test of refused contents uses `versions.at(0)`, which would throw `std::out_of_range` on an empty list. Both documents there have been saved once and never revised, so I assert that each list has exactly one entry before taking its content id. In the test of an old version, the expected file name is cut from `stored_at` at offset 14, which throws for a short text. There I assert the 19 characters of yyyy-mm-dd hh:mm:ss first, and I assert that the fetched path is not empty before the test goes on to write to it.

The existing case of a path that does not fit uses the length of the cache folder as its size, so it is too small by the whole subfolder and file name. An off-by-one error in the store's comparison would pass it. The sizes that decide the matter are the exact one and the exact one less one byte, and the list call has the same boundary, so I add a test that covers both calls at both sizes.

To make the values concrete, take a fetched path of 80 bytes. A buffer of 81 bytes holds it with its zero, so `ok` must be 1 and the text must equal the path. A buffer of 80 bytes must give `ok` 0 and stay all 'x'. A store that compared the bare length with the size would accept 80 bytes and put the zero at offset 80, and the first guard byte would reveal it. For the list, `needed` must be the same full size in both calls, because a refused caller relies on it to allocate the next buffer.

These expectations follow from what the interface promises: the list's buffer is written only when it fits, `needed` counts the terminating zero, and a version's path is refused when it would not fit. The new test also relies on a repeated fetch giving the same path for an unmodified copy, which the old-version test already checks. I do not extend the buffer checks to calls that end in `E_POINTER`, since their promise about the buffer is less clear and I would be guessing.

Every check made today has to survive in at least equal strength. `Untouched` implies that the first byte is still 'x', and the length comparison implies that the last byte is zero. The flags, statuses and null-pointer results stay as they are. The unknown document's list keeps its 64-byte size, now through `Size()`, which returns the 32-bit type the entry points take.

What has to be pinned down is therefore the boundary itself, on each engine the fixture runs on, and the rule that a no leaves all of the buffer alone. The behaviour of the helpers on a failing store cannot be shown with a store that works, so I keep their early returns short and place them directly after the expectations that report the cause. The only new headers are `<optional>` for the result of `Text` and `<string>` for the storage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "labdoc/retention.h"
@@ -15,6 +17,33 @@
 
 namespace labdocs::labdoc::testing {
 namespace {
+
+// A buffer as a caller hands it to the store: the store is told of `size` bytes, and guard bytes
+// follow them. Every byte starts as the fill, so that what the store wrote shows.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* Data() { return bytes_.data(); }
+  std::int32_t Size() const { return static_cast<std::int32_t>(size_); }
+
+  // Whether every byte is as it was before the call.
+  bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+  // Whether the bytes after the stated size are as they were.
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+  // The text before the first '\0'; nothing when there is none within the stated size.
+  std::optional<std::string> Text() const {
+    const std::size_t end = bytes_.find('\0');
+    if (end >= size_) return std::nullopt;  // npos too
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = 'x';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // Each test runs once per engine that TestedEngines() lists, as workstation PC-A and user 张三
 // unless As switches to another identity. The helpers wrap the store's entry points and check the
@@ -69,32 +98,42 @@
     // Eight bytes are too few for any list, so the first call must answer ok 0 with a larger
     // needed size. needed starts at -1 and ok at 0xAA, so an output the store leaves untouched
     // fails the checks.
-    char small[8];
+    CallerBuffer small(8);
     std::int32_t needed = -1;
     std::uint8_t ok = 0xAA;
-    EXPECT_EQ(store_.ListVersionsLabDoc(doc_id, small, sizeof small, &needed, &ok), S_OK);
+    EXPECT_EQ(store_.ListVersionsLabDoc(doc_id, small.Data(), small.Size(), &needed, &ok), S_OK);
     EXPECT_EQ(ok, 0);
-    EXPECT_GT(needed, static_cast<std::int32_t>(sizeof small));
-    // The buffer is filled with 'x', so a '\0' in its last byte shows that the needed size counts
-    // the terminator and that the store wrote it.
-    std::vector<char> buffer(static_cast<std::size_t>(needed), 'x');
-    const HRESULT status = store_.ListVersionsLabDoc(doc_id, buffer.data(), needed, &needed, &ok);
+    EXPECT_TRUE(small.Untouched()) << "the buffer is written only when the list fits";
+    EXPECT_GT(needed, small.Size());
+    // Without a usable size there is no second call to make; the failure is recorded above.
+    if (needed <= small.Size()) return VersionList();
+    CallerBuffer buffer(static_cast<std::size_t>(needed));
+    const HRESULT status = store_.ListVersionsLabDoc(doc_id, buffer.Data(), buffer.Size(), &needed, &ok);
     EXPECT_EQ(status, S_OK) << Described(status);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(buffer.back(), '\0');
-    return ParseVersionList(buffer.data());
+    EXPECT_TRUE(buffer.GuardIntact()) << "the store wrote past the buffer's size";
+    const std::optional<std::string> text = buffer.Text();
+    EXPECT_TRUE(text.has_value()) << "the list has no terminator";
+    // A buffer that was not filled is not parsed.
+    if (ok != 1 || !text) return VersionList();
+    // The terminator is the buffer's last byte: the needed size counts it and nothing more.
+    EXPECT_EQ(static_cast<std::int32_t>(text->size()) + 1, buffer.Size());
+    return ParseVersionList(*text);
   }
 
   // Fetches a version; the copy's path.
   std::string GetVersion(std::int32_t doc_id, std::int64_t content_id) {
-    char path[kFilePathBufferSize];
+    CallerBuffer path(kFilePathBufferSize);
     std::uint8_t ok = 0;
-    const HRESULT status = store_.GetVersionLabDoc(doc_id, content_id, path, sizeof path, &ok);
+    const HRESULT status = store_.GetVersionLabDoc(doc_id, content_id, path.Data(), path.Size(), &ok);
     EXPECT_EQ(status, S_OK) << Described(status);
     EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(path.GuardIntact()) << "the store wrote past the buffer's size";
+    const std::optional<std::string> text = path.Text();
+    EXPECT_TRUE(text.has_value()) << "the path has no terminator";
     // On failure an empty string is returned, so later comparisons fail instead of reading a
     // buffer that was never written.
-    return ok == 1 ? std::string(path) : std::string();
+    return ok == 1 && text ? *text : std::string();
   }
 
   bool Newer(std::int32_t doc_id, const std::string& path) {
@@ -162,7 +201,10 @@
   // Entry 1 is the older one, version 1.
   const DocVersion& first = list.versions[1];
 
+  // The expected name below is cut from the stored time, and the copy is written to.
+  ASSERT_EQ(first.stored_at.size(), 19u) << first.stored_at;
   const std::string copy = GetVersion(doc_id, first.content_id);
+  ASSERT_FALSE(copy.empty());
   EXPECT_EQ(ReadAnsi(copy), kContents[0]);
   EXPECT_EQ(rt::ExtractFilePath(copy), cache_ + "历史版本\\");
   // A stored time of yyyy-mm-dd hh:mm:ss gives 规程 (版本 1, yyyy-mm-dd hh-mm).doc: seconds are
@@ -234,11 +276,53 @@
   EXPECT_EQ(Versions(doc_id).versions.size(), 3u);
 }
 
+TEST_P(HistoryTest, ABufferOneByteShortIsLeftAloneAndOneThatJustFitsIsFilled) {
+  const std::int32_t doc_id = Save(WriteSource("规程.doc", kContents[0]));
+  const VersionList list = Versions(doc_id);
+  ASSERT_EQ(list.versions.size(), 1u);
+  const std::int64_t content_id = list.versions[0].content_id;
+  const std::string copy = GetVersion(doc_id, content_id);
+  ASSERT_FALSE(copy.empty());
+  // The size of the whole list with its terminator, as the store asks for it.
+  CallerBuffer small(8);
+  std::int32_t whole = -1;
+  std::uint8_t ok = 0xAA;
+  ASSERT_EQ(store_.ListVersionsLabDoc(doc_id, small.Data(), small.Size(), &whole, &ok), S_OK);
+  ASSERT_GT(whole, small.Size());
+
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "just fits" : "one byte short");
+    const std::size_t missing = fits ? 0 : 1;
+    CallerBuffer listed(static_cast<std::size_t>(whole) - missing);
+    std::int32_t needed = -1;
+    ok = 0xAA;
+    EXPECT_EQ(store_.ListVersionsLabDoc(doc_id, listed.Data(), listed.Size(), &needed, &ok), S_OK);
+    EXPECT_EQ(ok, fits ? 1 : 0);
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(listed.Untouched(), !fits);
+    EXPECT_TRUE(listed.GuardIntact());
+
+    CallerBuffer path(copy.size() + 1 - missing);
+    ok = 0xAA;
+    EXPECT_EQ(store_.GetVersionLabDoc(doc_id, content_id, path.Data(), path.Size(), &ok), S_OK);
+    EXPECT_EQ(ok, fits ? 1 : 0);
+    EXPECT_EQ(path.Untouched(), !fits);
+    EXPECT_TRUE(path.GuardIntact());
+    if (fits) {
+      EXPECT_EQ(path.Text().value_or(""), copy);
+    }
+  }
+}
+
 TEST_P(HistoryTest, WhatIsNoDocumentsContentAnswersNo) {
   const std::int32_t doc_id = Save(WriteSource("规程.doc", kContents[0]));
   const std::int32_t other = Save(WriteSource("另一份.doc", kContents[1]));
-  const std::int64_t others_content = Versions(other).versions.at(0).content_id;
-  const std::int64_t own = Versions(doc_id).versions.at(0).content_id;
+  const VersionList others_list = Versions(other);
+  const VersionList own_list = Versions(doc_id);
+  ASSERT_EQ(others_list.versions.size(), 1u);
+  ASSERT_EQ(own_list.versions.size(), 1u);
+  const std::int64_t others_content = others_list.versions[0].content_id;
+  const std::int64_t own = own_list.versions[0].content_id;
   struct Case {
     const char* what;
     std::int32_t doc_id;
@@ -250,12 +334,12 @@
                         Case{"no such content", doc_id, own + 1000, 250},
                         Case{"a path that does not fit", doc_id, own, static_cast<std::int32_t>(cache_.size())}}) {
     SCOPED_TRACE(c.what);
-    std::vector<char> path(static_cast<std::size_t>(c.path_size), 'x');
+    CallerBuffer path(static_cast<std::size_t>(c.path_size));
     std::uint8_t ok = 0xAA;
     // Each of these cases answers S_OK with ok 0 rather than an error.
-    EXPECT_EQ(store_.GetVersionLabDoc(c.doc_id, c.content_id, path.data(), c.path_size, &ok), S_OK);
+    EXPECT_EQ(store_.GetVersionLabDoc(c.doc_id, c.content_id, path.Data(), path.Size(), &ok), S_OK);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(path.front(), 'x') << "the buffer is written only on yes";
+    EXPECT_TRUE(path.Untouched()) << "the buffer is written only on yes";
     // Restoring takes no buffer, so only the cases that differ by document or content apply to it.
     if (c.path_size == 250) {
       ok = 0xAA;
@@ -263,16 +347,17 @@
       EXPECT_EQ(ok, 0);
     }
   }
-  char buffer[64];
+  CallerBuffer buffer(64);
   std::int32_t needed = -1;
   std::uint8_t ok = 0xAA;
-  // An unknown document gets ok 0 and a needed size of 0.
-  EXPECT_EQ(store_.ListVersionsLabDoc(doc_id + 100, buffer, sizeof buffer, &needed, &ok), S_OK);
+  // An unknown document gets ok 0 and a needed size of 0, and the buffer stays as it was.
+  EXPECT_EQ(store_.ListVersionsLabDoc(doc_id + 100, buffer.Data(), buffer.Size(), &needed, &ok), S_OK);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(needed, 0);
+  EXPECT_TRUE(buffer.Untouched());
   // A null needed, buffer, path or ok pointer is an error (E_POINTER), not a "no".
-  EXPECT_EQ(store_.ListVersionsLabDoc(doc_id, buffer, sizeof buffer, nullptr, &ok), E_POINTER);
-  EXPECT_EQ(store_.ListVersionsLabDoc(doc_id, nullptr, sizeof buffer, &needed, &ok), E_POINTER);
+  EXPECT_EQ(store_.ListVersionsLabDoc(doc_id, buffer.Data(), buffer.Size(), nullptr, &ok), E_POINTER);
+  EXPECT_EQ(store_.ListVersionsLabDoc(doc_id, nullptr, buffer.Size(), &needed, &ok), E_POINTER);
   EXPECT_EQ(store_.GetVersionLabDoc(doc_id, own, nullptr, 250, &ok), E_POINTER);
   EXPECT_EQ(store_.RestoreVersionLabDoc(doc_id, own, nullptr), E_POINTER);
   EXPECT_EQ(Versions(doc_id).versions.size(), 1u) << "nothing was stored";
